In the "Recent projects" menu, projects with the same file name in different folders get entries that differ only in their number, so it is hard to pick the right one. Show the folder in those entries, and keep entries with a unique file name as short as today.

The label of each entry in showRecentProjects is the number followed by QFileInfo(path).fileName(), so the folder is dropped. The full path goes only into the item's data, the status tip, the tool tip and the handler that opens it. With /jobs/tea/box.kbq and /jobs/coffee/box.kbq in RecentProjectFiles, in that order, the labels are "&1 box.kbq" and "&2 box.kbq", and nothing in their text says which project is which. Keeping one folder per job and reusing a plain file name is an ordinary way to work, so this case is easy to reach.

I want the folder only where it is needed. Putting it in every label would make the menu wide for lists whose file names already differ. So a small helper, EntryName, compares the path's file name with those of the other entries and appends the folder in brackets when another path has the same name. I use the whole folder rather than just its last part, because /a/v1/box.kbq and /b/v1/box.kbq would still look alike with "v1" alone. The two labels above become "&1 box.kbq (/jobs/tea)" and "&2 box.kbq (/jobs/coffee)", while an entry such as /jobs/tea/lid.kbq in third place still reads "&3 lid.kbq".

The folder can contain an ampersand, which a menu would take as an access key mark. EscapeAccessKeys therefore has to run on the complete name, folder included: /work/R&D/box.kbq, when its name is repeated, gives "box.kbq (/work/R&&D)" after the number. The folder goes through QDir::toNativeSeparators so that it reads as paths do on the platform. The name comparison is exact, so file names that differ only in case keep their short labels. The item's data, its tips and the path it opens do not change.

A test should pin down a repeated name with two folders, a unique name beside them that stays short, and a folder with an ampersand. It should also check that the short label returns once only one project of that name is left in the list, which holds as long as the labels are made afresh whenever the list changes.

@@ -17,6 +17,17 @@
 // menu. Changes are made on a temporary RecentProjects built from that list, whose files are then
 // copied back, written and shown; skipping a step would leave store or menu behind the list.
 const QString RecentSection = QStringLiteral("Recent projects");
+
+// The name an entry shows: the file's name, followed by its folder when another of the files has the
+// same name. The whole folder, since the last part of it may be the same for both.
+QString EntryName(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    for (const QString& other : files) {
+        if (other != path && QFileInfo(other).fileName() == file.fileName())
+            return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+    }
+    return file.fileName();
+}
 } // namespace
 
 void TForm1::readRecentProjects() {
@@ -53,9 +64,10 @@
     for (const QString& path : RecentProjectFiles) {
         // The label uses the number modulo 10, so a tenth entry would get access key 0.
         ++number;
-        // "&1 name" gives each entry an access key; the full path is the tip and the status text.
-        const QString label =
-            QStringLiteral("&%1 %2").arg(number % 10).arg(EscapeAccessKeys(QFileInfo(path).fileName()));
+        // "&1 name" gives each entry an access key, "&1 name (folder)" where a name repeats; the
+        // full path is the tip and the status text.
+        const QString name = EscapeAccessKeys(EntryName(path, RecentProjectFiles));
+        const QString label = QStringLiteral("&%1 %2").arg(number % 10).arg(name);
         QAction* item = RecentProjects1->addAction(label);
         item->setData(path);
         item->setStatusTip(path);
